What the property editor offers for a meter, which keys a touch panel hides or does not support, and which keys a master style may set are written down in separate lists in the meter factory. Nothing ties the lists together, so a property added to one and forgotten in another goes wrong silently. Describe each of these properties once, with its editor group, touch panel treatment and style use side by side, and let the answers follow from that. The property trees, the hidden and unsupported keys and the style keys must stay exactly as they are, order included.

The header comment of this file already admits the weakness: the places that depend on the controller type hold separate key lists, and a new property has to be considered in each of them. Those places are isKeyUnsupported, isKeyHidden and createPropertyTree. The list in styleKeys belongs to the same family, because it repeats most of the appearance keys that the tree names.

The overlap is easy to see. createPropertyTree loops over fifteen appearance keys, and styleKeys names eleven of them again in the same order, leaving out only the two positions and the two sizes. isKeyHidden has a list of seventeen keys for the touch panel, and its comment warns that createPropertyTree does not consult that list, so a change there needs a matching look in the tree. isKeyUnsupported then adds two more keys by hand in its return expression.

Nothing checks that these lists agree. If someone adds an appearance key to the tree and forgets styleKeys, the property can be edited on a single meter, but a master style built from that list does not carry it. If someone drops a key from the touch panel tree and forgets isKeyHidden, the key still counts as supported there. Neither mistake produces a compile error or a message.

I want one table with a row for each of these properties, and I want the four functions to read it. A row holds the key, what a touch panel leaves of it, whether it is one of the meter's own style keys, which controllers get an editor item for it, and the group of that item. Someone adding a property then answers all of these questions in one line.

It is tempting to go further and derive one column from another, for example to say that a hidden key never has an item on a touch panel. The present behaviour does not allow this. WIDGET_GENERAL_TYPE is in the hidden list, yet the tree adds it for every controller type, the touch panel included. WIDGET_GENERAL_READONLY is hidden and has no item at all. So touch support and editor item stay independent columns, and the WIDGET_GENERAL_TYPE row gets a comment so that nobody mistakes it for a slip.

Touch support needs three values rather than two booleans. The present isKeyUnsupported is true for every hidden key and additionally for WIDGET_CONTROL_METERTYPE and WIDGET_CONTROL_BARBASEPOINT. With Full, Unsupported and Hidden, unsupported means anything other than Full, and hidden means exactly Hidden. A key that is hidden but supported can then no longer be expressed, which matches the rule that the comment above isKeyUnsupported states.

Take WIDGET_CONTROL_METERTYPE with controller type 2. Today isKeyHidden does not find it among the seventeen keys and answers false, while isKeyUnsupported reaches its second comparison and answers true. With the table, the row says Unsupported, so isKeyHidden is again false and isKeyUnsupported is again true. With controller type 0 both functions answer false before and after, because both still require the touch panel.

A key without a row has to behave as an unlisted key does today, which means that it is neither hidden nor unsupported. The lookup therefore returns Full when it finds nothing. This matters because completeProperties passes isKeyUnsupported on as the test for keeping a default, and that test probably sees keys that appear in none of these lists, such as the colour thresholds.

The tree is the delicate part, since its order is what the user sees. I walk the table in row order and open a group when the last group in the layout is not the row's group. PropertyTreeLayout adds an item to the last group, so this reproduces the present grouping as long as the rows of one group stay together. I put that condition in the comment above the table, because a stray row further down would open the same group a second time. Asking the layout for its last group also avoids keeping a separate variable for the open group.

One thing in the control group is not a plain key. After WIDGET_CONTROL_PARAMETERADDRESS the tree calls itemsOf with PropertiesTreeItem::addChildrenForKeyRange, and the meter type and bar base point follow only after those items. I keep that as a single condition in the loop, right after the address item is added. A special kind of row for one call would make every other row harder to read.

The scale group differs between controllers. A touch panel gets the meter's scale type, the position and the colour, in that order, while other controllers get the shared scaleGroup and labelGroup. I keep using the shared groups and do not copy their contents into the table, because that would create a new duplicate of exactly the kind I want to remove. The three touch panel items are marked TouchOnly, and the remaining scale and label keys are rows without an item of their own, present only because they are hidden there.

For controller type 2 the present code gives a general group of name and type, a control group that ends with the key range items, fifteen appearance items and three scale items. The loop gives the same: the WIDGET_GENERAL_VISIBLE row and the two control rows marked NotOnTouch are skipped, and neither shared group follows. For controller type 0 those three rows are included, the TouchOnly rows are skipped so that the loop opens no scale group of its own, and then scaleGroup and labelGroup are appended as today.

styleKeys keeps passing its own keys to StyleKeyLists::withGroups, followed by the shared scale and label keys. The own keys are now collected from the rows marked as such. Since the eleven keys already follow the order of the appearance items, collecting them in row order yields the same sequence. The result stays in a function static, so it is still built only once. I leave the defaults and both record conversions out of the table: each property there has its own value, type and converter, so a table would need a function per row and would be harder to read than the plain statements. The header comment should say that these three still name their keys themselves.

A test should pin the results and not the table. It should compare the full sequence of groups and item keys for controller types 0 and 2, the exact order of styleKeys, and both predicates for every hidden key, the two keys that are only unsupported, and at least one key without a row. WIDGET_GENERAL_TYPE deserves its own check, hidden on a touch panel and yet present in its tree, because a later cleanup is most likely to break that combination.

@@ -3,8 +3,9 @@
  * property editor which entries a meter has. Reading a record starts from the default dictionary
  * and lays the record's fields over it; writing builds a new record from a dictionary. The
  * controller type narrows this for one value, touchPanel, which changes a default, the unsupported
- * and hidden keys and the property tree. These places hold separate key lists, so a new property
- * has to be considered in each of them.
+ * and hidden keys and the property tree. The keys, the tree and the meter's own style keys all
+ * follow from one table, meterProperties. The defaults and the two conversions name their keys
+ * themselves, so a new property needs a row in the table and a look at those three.
  */
 #include "View/Widgets/MeterFactory.h"
 
@@ -22,11 +23,33 @@
 #include "View/Widgets/WidgetRecordFields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const meterTypeId = "ID_RESSTR_WIDGETTYPE_METER";
 constexpr int touchPanel = 2;
+
+// What a touch panel leaves of a property. An Unsupported key keeps its default there; a Hidden
+// key is unsupported and also left out of the style keys shown for the touch panel.
+enum class TouchSupport { Full, Unsupported, Hidden };
+
+// Own keys are the ones styleKeys takes from the table. Other keys come from a shared style list
+// or are no style keys at all.
+enum class StyleUse { Own, Other };
+
+// The controllers whose property tree gets an item from the table. A key that only the shared
+// scale and label groups bring in is Absent here.
+enum class EditorItem { Absent, All, NotOnTouch, TouchOnly };
+
+struct MeterProperty
+{
+    DictionaryType::Key key;
+    TouchSupport touch;
+    StyleUse style;
+    EditorItem item;
+    DictionaryType::Key group = 0; // the tree group of the item; not read when the item is Absent
+};
 
 // Used for the entries kept as text. An entry without a string comes back empty, and the
 // FromString converters in toWidgetInfo then receive that empty text.
@@ -62,6 +85,87 @@
     // toWidgetInfo reads the type from, or the type would be lost on the way back.
     if (const ScaleInfo* scale = design.Scale.get())
         WidgetRecordFields::readScale(properties, *scale, WIDGET_SCALE_QZTMETERTYPE);
+}
+
+// One row for each property that the tree, the touch panel or the own style keys treat specially.
+// The row order is the display order and the order of the own style keys; the rows of one group
+// have to stay together, or the tree would open that group twice.
+const std::vector<MeterProperty>& meterProperties()
+{
+    static const std::vector<MeterProperty> properties {
+        {WIDGET_GENERAL_NAME, TouchSupport::Full, StyleUse::Other, EditorItem::All, GROUP_GENERAL},
+        // Hidden from the touch panel's style keys, yet shown in its tree.
+        {WIDGET_GENERAL_TYPE, TouchSupport::Hidden, StyleUse::Other, EditorItem::All, GROUP_GENERAL},
+        {WIDGET_GENERAL_VISIBLE, TouchSupport::Hidden, StyleUse::Other, EditorItem::NotOnTouch, GROUP_GENERAL},
+        {WIDGET_GENERAL_READONLY, TouchSupport::Hidden, StyleUse::Other, EditorItem::Absent},
+
+        {WIDGET_CONTROL_MODEL, TouchSupport::Full, StyleUse::Other, EditorItem::All, GROUP_CONTROL},
+        {WIDGET_CONTROL_DEVICEIDENTIFIER, TouchSupport::Full, StyleUse::Other, EditorItem::All, GROUP_CONTROL},
+        {WIDGET_CONTROL_PARAMETERADDRESS, TouchSupport::Full, StyleUse::Other, EditorItem::All, GROUP_CONTROL},
+        {WIDGET_CONTROL_METERTYPE, TouchSupport::Unsupported, StyleUse::Other, EditorItem::NotOnTouch, GROUP_CONTROL},
+        {WIDGET_CONTROL_BARBASEPOINT, TouchSupport::Unsupported, StyleUse::Other, EditorItem::NotOnTouch,
+         GROUP_CONTROL},
+
+        {WIDGET_APPEARANCE_POSITIONX, TouchSupport::Full, StyleUse::Other, EditorItem::All, GROUP_APPEARANCE},
+        {WIDGET_APPEARANCE_POSITIONY, TouchSupport::Full, StyleUse::Other, EditorItem::All, GROUP_APPEARANCE},
+        {WIDGET_APPEARANCE_SIZEWIDTH, TouchSupport::Full, StyleUse::Other, EditorItem::All, GROUP_APPEARANCE},
+        {WIDGET_APPEARANCE_SIZEHEIGHT, TouchSupport::Full, StyleUse::Other, EditorItem::All, GROUP_APPEARANCE},
+        {WIDGET_APPEARANCE_LOCKASPECTRATIO, TouchSupport::Full, StyleUse::Own, EditorItem::All, GROUP_APPEARANCE},
+        {WIDGET_APPEARANCE_DIRECTION, TouchSupport::Full, StyleUse::Own, EditorItem::All, GROUP_APPEARANCE},
+        {WIDGET_APPEARANCE_ROUNDEDCORNERS, TouchSupport::Full, StyleUse::Own, EditorItem::All, GROUP_APPEARANCE},
+        {WIDGET_APPEARANCE_BORDERSTYLE, TouchSupport::Full, StyleUse::Own, EditorItem::All, GROUP_APPEARANCE},
+        {WIDGET_APPEARANCE_BORDERCOLOR, TouchSupport::Full, StyleUse::Own, EditorItem::All, GROUP_APPEARANCE},
+        {WIDGET_APPEARANCE_BORDERWIDTH, TouchSupport::Full, StyleUse::Own, EditorItem::All, GROUP_APPEARANCE},
+        {WIDGET_APPEARANCE_GRADIENTSTYLE, TouchSupport::Full, StyleUse::Own, EditorItem::All, GROUP_APPEARANCE},
+        {WIDGET_APPEARANCE_COLORSTYLE, TouchSupport::Full, StyleUse::Own, EditorItem::All, GROUP_APPEARANCE},
+        {WIDGET_APPEARANCE_ONCOLOR, TouchSupport::Full, StyleUse::Own, EditorItem::All, GROUP_APPEARANCE},
+        {WIDGET_APPEARANCE_OFFCOLOR, TouchSupport::Full, StyleUse::Own, EditorItem::All, GROUP_APPEARANCE},
+        {WIDGET_APPEARANCE_METER_BARWIDTH, TouchSupport::Full, StyleUse::Own, EditorItem::All, GROUP_APPEARANCE},
+
+        // Other controllers get the shared scale and label groups instead of items from here.
+        {WIDGET_SCALE_QZTMETERTYPE, TouchSupport::Full, StyleUse::Other, EditorItem::TouchOnly, GROUP_SCALE},
+        {WIDGET_SCALE_POSITION, TouchSupport::Full, StyleUse::Other, EditorItem::TouchOnly, GROUP_SCALE},
+        {WIDGET_SCALE_COLOR, TouchSupport::Full, StyleUse::Other, EditorItem::TouchOnly, GROUP_SCALE},
+        {WIDGET_SCALE_WIDTH, TouchSupport::Hidden, StyleUse::Other, EditorItem::Absent},
+        {WIDGET_SCALE_VALUEVISIBLE, TouchSupport::Hidden, StyleUse::Other, EditorItem::Absent},
+        {WIDGET_SCALE_VALUEFONTDESCRIPTION, TouchSupport::Hidden, StyleUse::Other, EditorItem::Absent},
+        {WIDGET_SCALE_VALUEFONTCOLOR, TouchSupport::Hidden, StyleUse::Other, EditorItem::Absent},
+        {WIDGET_SCALE_IMAGE, TouchSupport::Hidden, StyleUse::Other, EditorItem::Absent},
+        {WIDGET_SCALE_IMAGEVISIBLE, TouchSupport::Hidden, StyleUse::Other, EditorItem::Absent},
+        {WIDGET_LABEL_FONT, TouchSupport::Hidden, StyleUse::Other, EditorItem::Absent},
+        {WIDGET_LABEL_VISIBLE, TouchSupport::Hidden, StyleUse::Other, EditorItem::Absent},
+        {WIDGET_LABEL_TEXT, TouchSupport::Hidden, StyleUse::Other, EditorItem::Absent},
+        {WIDGET_LABEL_COLOR, TouchSupport::Hidden, StyleUse::Other, EditorItem::Absent},
+        {WIDGET_LABEL_VALIGNMENT, TouchSupport::Hidden, StyleUse::Other, EditorItem::Absent},
+        {WIDGET_LABEL_HALIGNMENT, TouchSupport::Hidden, StyleUse::Other, EditorItem::Absent},
+        {WIDGET_LABEL_POSITION, TouchSupport::Hidden, StyleUse::Other, EditorItem::Absent},
+        {WIDGET_LABEL_MARGIN, TouchSupport::Hidden, StyleUse::Other, EditorItem::Absent}};
+    return properties;
+}
+
+// A key without a row is fully supported.
+TouchSupport touchSupportOf(DictionaryType::Key key)
+{
+    const auto& properties = meterProperties();
+    const auto row = std::find_if(properties.begin(), properties.end(),
+                                  [key](const MeterProperty& property) { return property.key == key; });
+    return row == properties.end() ? TouchSupport::Full : row->touch;
+}
+
+bool hasItem(const MeterProperty& property, bool touch)
+{
+    return property.item == EditorItem::All ||
+           property.item == (touch ? EditorItem::TouchOnly : EditorItem::NotOnTouch);
+}
+
+StyleKeyLists::KeyList ownStyleKeys()
+{
+    StyleKeyLists::KeyList keys;
+    for (const MeterProperty& property : meterProperties()) {
+        if (property.style == StyleUse::Own)
+            keys.push_back(property.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -131,58 +235,33 @@
 // are added. WIDGET_CONTROL_METERTYPE on a touch panel is therefore unsupported but not hidden.
 bool MeterFactory::isKeyUnsupported(int controllerType, Key key) const
 {
-    if (controllerType != touchPanel)
-        return false;
-    return isKeyHidden(controllerType, key) || key == WIDGET_CONTROL_METERTYPE || key == WIDGET_CONTROL_BARBASEPOINT;
+    return controllerType == touchPanel && touchSupportOf(key) != TouchSupport::Full;
 }
 
 bool MeterFactory::isKeyHidden(int controllerType, Key key) const
 {
-    // The scale's type, position and colour are absent because the touch panel's tree offers them.
-    // createPropertyTree does not consult this list, so a change here needs a matching look there.
-    static const KeyList touchPanelKeys {
-        WIDGET_GENERAL_TYPE,        WIDGET_GENERAL_VISIBLE,        WIDGET_GENERAL_READONLY,
-        WIDGET_SCALE_WIDTH,         WIDGET_SCALE_VALUEVISIBLE,     WIDGET_SCALE_VALUEFONTDESCRIPTION,
-        WIDGET_SCALE_VALUEFONTCOLOR, WIDGET_SCALE_IMAGE,           WIDGET_SCALE_IMAGEVISIBLE,
-        WIDGET_LABEL_FONT,          WIDGET_LABEL_VISIBLE,          WIDGET_LABEL_TEXT,
-        WIDGET_LABEL_COLOR,         WIDGET_LABEL_VALIGNMENT,       WIDGET_LABEL_HALIGNMENT,
-        WIDGET_LABEL_POSITION,      WIDGET_LABEL_MARGIN};
-    return controllerType == touchPanel &&
-           std::find(touchPanelKeys.begin(), touchPanelKeys.end(), key) != touchPanelKeys.end();
-}
-
-// An item joins the group opened last, so the conditional items must stay between the right group
-// calls; moved below the appearance group, the meter type would be listed there instead.
+    return controllerType == touchPanel && touchSupportOf(key) == TouchSupport::Hidden;
+}
+
+// The groups and items follow the rows of meterProperties. An item joins the group opened last,
+// so a new group is opened as soon as a row names another one.
 PropertyTreeLayout MeterFactory::createPropertyTree(int controllerType, const DictionaryType&)
 {
     PropertyTreeLayout tree;
     const bool touch = controllerType == touchPanel;
-    tree.group(GROUP_GENERAL).item(WIDGET_GENERAL_NAME).item(WIDGET_GENERAL_TYPE);
+    for (const MeterProperty& property : meterProperties()) {
+        if (!hasItem(property, touch))
+            continue;
+        if (tree.groups().empty() || tree.groups().back().groupKey != property.group)
+            tree.group(property.group);
+        tree.item(property.key);
+        // The key range has no rows of its own; its items come right after the address.
+        if (property.key == WIDGET_CONTROL_PARAMETERADDRESS)
+            tree.itemsOf(PropertiesTreeItem::addChildrenForKeyRange);
+    }
+    // A touch panel has its three scale entries from the table and gets no label group.
     if (!touch)
-        tree.item(WIDGET_GENERAL_VISIBLE);
-    tree.group(GROUP_CONTROL)
-        .item(WIDGET_CONTROL_MODEL)
-        .item(WIDGET_CONTROL_DEVICEIDENTIFIER)
-        .item(WIDGET_CONTROL_PARAMETERADDRESS)
-        .itemsOf(PropertiesTreeItem::addChildrenForKeyRange);
-    if (!touch)
-        tree.item(WIDGET_CONTROL_METERTYPE).item(WIDGET_CONTROL_BARBASEPOINT);
-    tree.group(GROUP_APPEARANCE);
-    for (const Key key :
-         {WIDGET_APPEARANCE_POSITIONX, WIDGET_APPEARANCE_POSITIONY, WIDGET_APPEARANCE_SIZEWIDTH,
-          WIDGET_APPEARANCE_SIZEHEIGHT, WIDGET_APPEARANCE_LOCKASPECTRATIO, WIDGET_APPEARANCE_DIRECTION,
-          WIDGET_APPEARANCE_ROUNDEDCORNERS, WIDGET_APPEARANCE_BORDERSTYLE, WIDGET_APPEARANCE_BORDERCOLOR,
-          WIDGET_APPEARANCE_BORDERWIDTH, WIDGET_APPEARANCE_GRADIENTSTYLE, WIDGET_APPEARANCE_COLORSTYLE,
-          WIDGET_APPEARANCE_ONCOLOR, WIDGET_APPEARANCE_OFFCOLOR, WIDGET_APPEARANCE_METER_BARWIDTH})
-        tree.item(key);
-    // A touch panel gets three scale entries and no label group, hence the early return before the
-    // full groups.
-    if (touch) {
-        tree.group(GROUP_SCALE).item(WIDGET_SCALE_QZTMETERTYPE).item(WIDGET_SCALE_POSITION).item(WIDGET_SCALE_COLOR);
-        return tree;
-    }
-    tree.scaleGroup();
-    tree.labelGroup();
+        tree.scaleGroup().labelGroup();
     return tree;
 }
 
@@ -197,16 +276,12 @@
     return names;
 }
 
-// Compared with the appearance group of the property tree, position and size are left out, as are
-// the control keys: they place or bind one meter rather than style it.
+// The meter's own keys come from meterProperties, in its order. Position, size and the control
+// keys are not marked as own there: they place or bind one meter rather than style it.
 const IWidgetFactory::KeyList& MeterFactory::styleKeys()
 {
     static const KeyList keys = StyleKeyLists::withGroups(
-        {WIDGET_APPEARANCE_LOCKASPECTRATIO, WIDGET_APPEARANCE_DIRECTION, WIDGET_APPEARANCE_ROUNDEDCORNERS,
-         WIDGET_APPEARANCE_BORDERSTYLE, WIDGET_APPEARANCE_BORDERCOLOR, WIDGET_APPEARANCE_BORDERWIDTH,
-         WIDGET_APPEARANCE_GRADIENTSTYLE, WIDGET_APPEARANCE_COLORSTYLE, WIDGET_APPEARANCE_ONCOLOR,
-         WIDGET_APPEARANCE_OFFCOLOR, WIDGET_APPEARANCE_METER_BARWIDTH},
-        {&StyleKeyLists::scaleStyleKeys(), &StyleKeyLists::labelStyleKeys()});
+        ownStyleKeys(), {&StyleKeyLists::scaleStyleKeys(), &StyleKeyLists::labelStyleKeys()});
     return keys;
 }
 
